In the shift resolution controller, handover and wasteClose each spell out the same ending for themselves: wait for the shift notifier, answer true on success, otherwise work out an error text from the notifier's message or from the exception. The two copies differ in small ways that are hard to tell from accidents, and handover also mixes its input rules with its flow. Please simplify this so the shared ending exists once and the real differences are plain to see. The dialog must keep the same results, messages, order of checks and busy behaviour.

Both coroutines end in the same way. Each opens a try block, awaits a ShiftNotifier call through whileAlive, answers true when the call yields true, and otherwise lowers its busy flag with a text. Each also has a handler for std::exception that lowers the same flag with FailureText::withoutExceptionMarks. The ending is therefore written twice, and inside each copy the flag is lowered in two places.

The cost shows when somebody wants to change the failure rule. A change to how an exception is worded, or to when the notifier's message is read, has to be made in handover and again in wasteClose. Only the comment at the top of the file says that the two take the same path, so one of them can easily be forgotten, and the two actions of one dialog would then report failures differently.

There is one real difference between the copies. When handoverShift yields false, handover reads the notifier's errorMessage and replaces a missing or empty one with handoverFailedMessage. When closeWaste yields false, wasteClose passes errorMessage on exactly as it stands, even if it is absent or empty. That difference has to survive, and I want it to appear as a value at the call instead of as two variants of the same block.

The constraint on the design is that setState is protected and the class declaration stays as it is, so I cannot add a private member. What the two endings share does not need the controller's state at all, though. It needs the owner for the lifetime check, the notifier for its message, the running task and the optional replacement text. A free coroutine in the anonymous namespace can take those four, and I call it outcomeOf. It yields a small struct, ShiftCallOutcome, with isDone and errorText.

I considered letting the helper lower the flag as well, by handing it a callback around _setBusy. That would save one line in each caller, but it would hide a state change behind a lambda, and raising the flag would still have to happen in the caller before the notifier call starts. Keeping both _setBusy calls in the coroutine lets a reader see the flag go up and come down in one function.

A plain std::optional<QString> as the result would not be enough. After a refused waste close the notifier may have no message, so an empty optional could mean either success or a refusal without text. The struct keeps those two cases apart, and wasteClose can still lower its flag with no message.

The lifetime rule needs care. The helper must read the notifier's state only after it is certain that the controller still exists, because the controller's collaborators may be gone along with it. So whileAlive stays inside outcomeOf, around the notifier's task, and the owner arrives as a QPointer<const QObject> by value, the same type that whileAlive takes. Wrapping whileAlive around the whole helper instead would let it read shift.state() before the check.

OwnerGone is deliberately not a std::exception, so the handler in outcomeOf does not catch it. It leaves the helper, is rethrown at the co_await in handover or wasteClose, and unwinds that frame too, so no statement after the wait runs. This is what happens today, with one more coroutine frame in between.

The success path of handover keeps its shape. When isDone is true, auth.selectStaff(incoming) runs on the local reference taken before the wait and the coroutine answers true without lowering isHandingOver, so the state stays busy as the existing comment promises. The incoming copy is still taken before the wait, so the person selected is the one whose id went to handoverShift.

One narrow thing does move: selectStaff now runs outside any handler. Today a std::exception from it would be turned into an error text even though the shift has already changed hands. Afterwards such an exception would reach whoever awaits handover. selectStaff is a plain setter on the auth notifier and probably never throws in practice, so I accept this. The notifier calls themselves return a QCoro::Task, so a failure during their work travels inside the task and is still caught in the helper.

The input checks in handover are the other awkward part. There are two exits, each setting an error and answering false, with the PIN trimming between them. I move the two rules into a pure function, handoverRefusalOf, which returns the text to show or nothing, so handover has one refusal exit. It asks about the missing cashier first, as today. Trimming now happens before that question, which has no visible effect because it only computes a local string.

Two inputs show that the checks agree. With an incoming cashier chosen and the PIN text " 123 ", the present code trims to "123", finds size 3 below 4, sets "Please enter incoming staff PIN (4 to 6 digits)." and answers false. The new code passes the same "123" to handoverRefusalOf and gets the same text back. With " 1234 " the size is 4, so both versions go on to the notifier. With no cashier chosen, both give "Please select the incoming staff member." whatever the PIN is.

The failure texts can be traced the same way. Suppose the notifier call yields false and errorMessage holds an empty string. Today handover shows handoverFailedMessage and wasteClose stores the empty string. In the new code handover passes handoverFailedMessage as fallbackText, so the empty message is replaced, while wasteClose passes std::nullopt, so the empty string goes through untouched. If the call throws with the text "Exception: drawer offline", both versions store "drawer offline", and the fallback is not consulted, even for an exception whose text is empty.

The dialog awaits both coroutines and uses only their bool answers, and their signatures do not change, so it needs no adjustment. Tests should pin a refused handover with an absent message and with an empty one, a refused waste close whose message passes through unchanged, an exception in each action, and that the busy flag is down after every failure. A case that destroys the controller during the wait would guard the position of whileAlive. I also update the comment at the top of the file so it points to the shared wait.

@@ -1,9 +1,9 @@
 /*
  * Turns the dialog's input into calls on the shift notifier and keeps the one state value the
  * dialog draws itself from. Both coroutines take the same path: refuse while busy, check the
- * input, raise a busy flag, wait for the notifier, then answer true or lower the flag with an
- * error text. Each change copies the current state, edits the copy and hands it to setState, so
- * flag and message change together.
+ * input, raise a busy flag, wait for the notifier through outcomeOf, then answer true or lower
+ * the flag with the outcome's error text. Each change copies the current state, edits the copy
+ * and hands it to setState, so flag and message change together.
  */
 #include "pos/presentation/screens/shift/shift_resolution_controller.h"
 
@@ -14,7 +14,11 @@
 #include "pos/providers/shift_notifier.h"
 #include "pos/services/manager_authoriser.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,47 @@
         return auth.selectedStaff->id;
     }
     return std::nullopt;
+}
+
+// Why a handover may not start, as the dialog words it, or empty when it may. A missing cashier
+// is named before a bad PIN. `pin` comes trimmed, so " 1234 " passes as four characters while
+// three or seven are refused.
+std::optional<QString> handoverRefusalOf(const ShiftResolutionState& state, const QString& pin)
+{
+    if (!state.incoming) {
+        return QStringLiteral("Please select the incoming staff member.");
+    }
+    if (pin.size() < 4 || pin.size() > 6) {
+        return QStringLiteral("Please enter incoming staff PIN (4 to 6 digits).");
+    }
+    return std::nullopt;
+}
+
+// How a call on the shift notifier ended; errorText is what the dialog shows when it is not done.
+struct ShiftCallOutcome {
+    bool isDone = false;
+    std::optional<QString> errorText;
+};
+
+// Waits for `call` and words its failure: an exception by its own text, a plain no by the
+// notifier's message. `fallbackText`, where given, replaces a missing or empty message; without it
+// the message passes as it is. OwnerGone goes through to the caller, so `shift` is read only while
+// `owner` lives.
+QCoro::Task<ShiftCallOutcome> outcomeOf(QPointer<const QObject> owner, const ShiftNotifier& shift,
+                                        QCoro::Task<bool> call, std::optional<QString> fallbackText)
+{
+    try {
+        if (co_await whileAlive(owner, std::move(call))) {
+            co_return ShiftCallOutcome{true, std::nullopt};
+        }
+        std::optional<QString> message = shift.state().errorMessage;
+        if (fallbackText && message.value_or(QString()).isEmpty()) {
+            message = fallbackText;
+        }
+        co_return ShiftCallOutcome{false, std::move(message)};
+    } catch (const std::exception& error) {
+        co_return ShiftCallOutcome{false, FailureText::withoutExceptionMarks(error)};
+    }
 }
 
 } // namespace
@@ -104,15 +149,9 @@
     if (state().isBusy()) {
         co_return false;
     }
-    if (!state().incoming) {
-        _setError(QStringLiteral("Please select the incoming staff member."));
-        co_return false;
-    }
     const QString pin = pinText.trimmed();
-    // The length counts after trimming, so " 1234 " passes as four characters while three or seven
-    // are refused before the notifier is called.
-    if (pin.size() < 4 || pin.size() > 6) {
-        _setError(QStringLiteral("Please enter incoming staff PIN (4 to 6 digits)."));
+    if (const std::optional<QString> refusal = handoverRefusalOf(state(), pin)) {
+        _setError(refusal);
         co_return false;
     }
     // A copy, because selectIncoming can replace the state during the wait; the person handed to
@@ -123,18 +162,14 @@
     // leaves isHandingOver raised, which keeps the state busy until the dialog closes.
     AuthNotifier& auth = _auth;
     ShiftNotifier& shift = _shift;
-    try {
-        const bool isHandedOver = co_await whileAlive(this, shift.handoverShift(pin, incoming.id, incoming.name));
-        if (isHandedOver) {
-            // The PIN pad offers the incoming cashier next, whatever became of the dialog.
-            auth.selectStaff(incoming);
-            co_return true;
-        }
-        const QString message = shift.state().errorMessage.value_or(QString());
-        _setBusy(&ShiftResolutionState::isHandingOver, false, message.isEmpty() ? handoverFailedMessage : message);
-    } catch (const std::exception& error) {
-        _setBusy(&ShiftResolutionState::isHandingOver, false, FailureText::withoutExceptionMarks(error));
-    }
+    const ShiftCallOutcome outcome = co_await outcomeOf(
+        this, shift, shift.handoverShift(pin, incoming.id, incoming.name), handoverFailedMessage);
+    if (outcome.isDone) {
+        // The PIN pad offers the incoming cashier next, whatever became of the dialog.
+        auth.selectStaff(incoming);
+        co_return true;
+    }
+    _setBusy(&ShiftResolutionState::isHandingOver, false, outcome.errorText);
     co_return false;
 }
 
@@ -163,15 +198,12 @@
     }
     _setBusy(&ShiftResolutionState::isWasting, true, std::nullopt);
     ShiftNotifier& shift = _shift;
-    try {
-        const bool isClosed = co_await whileAlive(this, shift.closeWaste(*pin, note));
-        if (isClosed) {
-            co_return true;
-        }
-        _setBusy(&ShiftResolutionState::isWasting, false, shift.state().errorMessage);
-    } catch (const std::exception& error) {
-        _setBusy(&ShiftResolutionState::isWasting, false, FailureText::withoutExceptionMarks(error));
-    }
+    const ShiftCallOutcome outcome =
+        co_await outcomeOf(this, shift, shift.closeWaste(*pin, note), std::nullopt);
+    if (outcome.isDone) {
+        co_return true;
+    }
+    _setBusy(&ShiftResolutionState::isWasting, false, outcome.errorText);
     co_return false;
 }
 
